The layout of the pre-printed courier form is written down twice in the template tool: once as the positions of the waybill's controls, and again as the boxes, labels and dividers of the form picture behind them. Only comments tie the two together, so moving a box in one leaves the other behind, and values stop landing in their boxes. I want the form's geometry stated in one place that both the printed values and the picture follow, so that moving a box moves its label and its values together. The templates the tool writes must stay exactly as they are today.

Waybill places every control with bare millimetre numbers, and FormPicture draws the form with another set of bare millimetre numbers. The sender's name is printed at x 24, y 18.5, because the picture has a sender box at (8, 15), a divider at x 22 and a name label at y 15. Nothing in the code says so except two comments, one in each function, which state that the positions match. That makes the agreement a matter of care and not of construction.

The cost appears as soon as somebody adjusts the form. Suppose the sender box should start at 17 mm instead of 15 mm. Today that means changing the rectangle, the strip title, three labels and both ends of the divider in FormPicture, and then ten controls in Waybill. If only the picture is changed, the name label is drawn from y 17 while the sender's name still starts at y 18.5, so the value runs into its label, which is 3 mm high.

Before choosing a shape for the fix, I check whether the numbers really follow from the boxes, and they do. In both person boxes the name row starts 3.5 mm below the top of the box: 18.5 against 15, and 64.5 against 61. The province row starts 3.5 mm below the printed address label: 33 against 29.5, and 82 against 78.5. The value columns start 2 mm right of the divider and end 2 mm short of the right edge, at 24 and 110. These are rules of the layout that so far exist only as results.

I therefore describe the form once, in a WaybillForm value named kWaybillForm, which holds the paper size, the outer frame, two person boxes and the four boxes on the right. A PersonBox keeps its rectangle, the offset of the address label, the width of the titled strip and the offset of the phone column. Its small accessors turn those into the x, y and width values that both functions need. Waybill asks for NameX and NameY, while FormPicture asks for NameX and AddressLabelY, so they cannot disagree about where a column is.

One alternative is to let FormPicture derive its boxes from the controls of a finished waybill. That runs the dependency backwards, because the paper form is the given thing and the controls are fitted to it. It would also need a way to find controls by field name and to guess the box around them. Another alternative is a named constant for each number, but that only gives names to the duplicates and leaves the relations between them unstated.

I also consider passing the form as an argument to both functions, so that different couriers could have different boxes. There is only one geometry at present, and an argument would allow a caller to hand one form to the layout and another to the picture, which is the mismatch I want to rule out. A single constant keeps both signatures as they are. If a second geometry is ever needed, turning the constant into a parameter is a small step, because all the positions already go through the struct.

The right-hand side follows a simpler rule. Values start 4 mm in from the left of their box and 4 mm below its top, and they stop 2 mm before the right edge. Inside captures this by shrinking a box by 4, 4, 2 and 2 mm. For the tracking number box at (120, 6, 102, 28) it gives (124, 10, 96, 22). The barcode then keeps 8 mm free on each side, so it comes to (132, 10, 80, 22), which are the four numbers in the present call.

The goods box needs one more observation. The quantity is 6 mm high and sits on the bottom edge of the box, which is at 36 + 40 = 76, so it starts at 70. The goods text runs from 40 to 1 mm above the quantity, which gives its height of 29. I express both through count_y, so the goods text also grows if the goods box is made taller. The messages in the notes box and the two lines of the courier box keep fixed heights and vertically only follow their box's position.

That limit deserves to be stated plainly. Moving a box carries its label and its values along completely. Resizing is followed only where the layout already depends on the size: the street address and the phone numbers widen with a person box, for example, while the province and city columns stay 20 mm wide. I do not attempt a general layout engine, because row heights depend on font sizes that are chosen by eye.

The written templates have to come out unchanged, so exact arithmetic matters. Every quantity here is a whole or half millimetre, and sums and differences of such values are exact in a double. For the recipient's postcode, Right() - 30 is 110 - 30 = 80 and AddressY() + 21 is 82 + 21 = 103, the same as the literals. The header height becomes the paper height less 1, which is 126 again.

The picture needs a little more attention, because it is stored as JPEG bytes and those depend on the drawing calls. I keep the order of the calls: frame, heading, sender box with its labels and divider, recipient box likewise, signature line, then the four boxes on the right. The label rectangles keep their sizes too, including the 60 mm width of the courier label where the other three use 40. The image is still 920 by 508 dots, computed from the paper size and kDotsPerMm.

Two local lambdas in FormPicture take over the repetition. The person lambda draws a whole PersonBox with its strip title, and titled draws one of the right-hand boxes with its label. The signature line is now placed 2 mm below the recipient box, at 109 + 2 = 111, and takes its left edge and width from that box. It therefore moves with the recipient box as well, which is right, because it stands directly under it.

With the sender box moved to 17 mm, the new code needs just one number changed in kWaybillForm. The name label is then drawn at 17, the name is printed at 20.5, the address label moves to 31.5 and the province row to 35. The two comments that promise a match go away, since one of them lists box edges that would become false with such a move. In their place, the comment on the struct says who uses the boxes.

A test should pin the outcome and not the accessors. The strongest check is to run the tool into an empty share folder before and after the change, on the same machine and with the same fonts, and compare the written files byte for byte. A narrower check can read a waybill template back and confirm a few rectangles, such as the sender's name at (24, 18.5, 40, 6.5), the recipient's street address at (24, 89, 86, 13) and the barcode at (132, 10, 80, 22).

@@ -111,47 +111,107 @@
     return report;
 }
 
+// Values keep this far from the form's lines and from the next column.
+constexpr double kFormPaddingMm = 2;
+// In a person's box a value starts this far below the top of the label printed over it.
+constexpr double kFormLabelMm = 3.5;
+
+// One person's box on the pre-printed form: a titled strip on the left, then a name column and a phone
+// column, with the address below across both. Positions are in millimetres on the paper.
+struct PersonBox {
+    QRectF rect;
+    double address_mm = 0;  // from the top of the box to the printed address label
+    double strip_mm = 14;   // width of the titled strip
+    double phone_mm = 58;   // from the left of the box to the phone column
+
+    double Divider() const { return rect.left() + strip_mm; }
+    double NameX() const { return Divider() + kFormPaddingMm; }
+    double PhoneX() const { return rect.left() + phone_mm; }
+    double Right() const { return rect.right() - kFormPaddingMm; }
+    double NameWidth() const { return PhoneX() - kFormPaddingMm - NameX(); }
+    double PhoneWidth() const { return Right() - PhoneX(); }
+    double FullWidth() const { return Right() - NameX(); }
+    // The first row of values under the name label, and the first under the address label.
+    double NameY() const { return rect.top() + kFormLabelMm; }
+    double AddressLabelY() const { return rect.top() + address_mm; }
+    double AddressY() const { return AddressLabelY() + kFormLabelMm; }
+};
+
+// The carrier's pre-printed form in millimetres. Waybill places its controls by these boxes and
+// FormPicture draws them, so a box moved here moves in both.
+struct WaybillForm {
+    QSizeF paper_mm{230, 127};
+    QRectF frame{4, 4, 222, 119};
+    PersonBox sender{QRectF(8, 15, 104, 45), 14.5};
+    PersonBox recipient{QRectF(8, 61, 104, 48), 17.5};
+    QRectF number{120, 6, 102, 28};
+    QRectF goods{120, 36, 102, 40};
+    QRectF notes{120, 77, 102, 25};
+    QRectF courier{120, 103, 102, 18};
+};
+constexpr WaybillForm kWaybillForm{};
+
+// The room for values in one of the form's right-hand boxes: under its label and clear of its lines.
+QRectF Inside(const QRectF& box) {
+    return box.adjusted(4, 4, -kFormPaddingMm, -kFormPaddingMm);
+}
+
 // One waybill per row of the print run, in the order the rows were written.
 ReportTemplate Waybill() {
-    // A 230×127 mm pre-printed form. The 126 mm header fills the page, grouping by 序号 gives one
-    // form per row, and the extra parameter is the courier 收件员.
-    ReportTemplate report = PagePerGroup(QSizeF(230, 127), QStringLiteral("快递单打印列表"),
-                                         QStringLiteral("收件员"), QStringLiteral("序号"), 126);
+    // The header is 1 mm short of the paper and so fills the page, grouping by 序号 gives one form
+    // per row, and the extra parameter is the courier 收件员.
+    ReportTemplate report = PagePerGroup(kWaybillForm.paper_mm, QStringLiteral("快递单打印列表"),
+                                         QStringLiteral("收件员"), QStringLiteral("序号"),
+                                         kWaybillForm.paper_mm.height() - 1);
     ReportGroup& group = report.groups.first();
-    // The sender positions line up with the boxes FormPicture draws for YTO and ZTO (sender box
-    // 15–60 mm, recipient box 61–109 mm from the top).
+    // Every control is placed from a box of kWaybillForm.
     auto& c = group.header.controls;
     // Sender, upper left, each field below the form's printed label.
-    c << Param(24, 18.5, 40, 6.5, QStringLiteral("发件人姓名"), 12)
-      << Param(66, 18.5, 44, 6.5, QStringLiteral("发件人手机"), 11)
-      << Param(66, 25, 44, 5, QStringLiteral("发件人电话"), 10)
-      << Param(24, 25, 40, 5, QStringLiteral("发件人单位"), 10)
-      << Param(24, 33, 20, 6, QStringLiteral("发件人省")) << Param(45, 33, 20, 6, QStringLiteral("发件人市"))
-      << Param(66, 33, 24, 6, QStringLiteral("发件人区县"))
-      << Param(24, 39, 86, 9, QStringLiteral("发件人地址"))
-      << Param(24, 49, 40, 6, QStringLiteral("发件人始发地"), 10)
-      << Param(80, 49, 30, 6, QStringLiteral("发件人邮编"));
+    const PersonBox& from = kWaybillForm.sender;
+    c << Param(from.NameX(), from.NameY(), from.NameWidth(), 6.5, QStringLiteral("发件人姓名"), 12)
+      << Param(from.PhoneX(), from.NameY(), from.PhoneWidth(), 6.5, QStringLiteral("发件人手机"), 11)
+      << Param(from.PhoneX(), from.NameY() + 6.5, from.PhoneWidth(), 5, QStringLiteral("发件人电话"), 10)
+      << Param(from.NameX(), from.NameY() + 6.5, from.NameWidth(), 5, QStringLiteral("发件人单位"), 10)
+      << Param(from.NameX(), from.AddressY(), 20, 6, QStringLiteral("发件人省"))
+      << Param(from.NameX() + 21, from.AddressY(), 20, 6, QStringLiteral("发件人市"))
+      << Param(from.PhoneX(), from.AddressY(), 24, 6, QStringLiteral("发件人区县"))
+      << Param(from.NameX(), from.AddressY() + 6, from.FullWidth(), 9, QStringLiteral("发件人地址"))
+      << Param(from.NameX(), from.AddressY() + 16, from.NameWidth(), 6, QStringLiteral("发件人始发地"), 10)
+      << Param(from.Right() - 30, from.AddressY() + 16, 30, 6, QStringLiteral("发件人邮编"));
     // Recipient, lower left.
-    c << Field(24, 64.5, 40, 7.5, QStringLiteral("收件人姓名"), 14)
-      << Field(66, 64.5, 44, 7.5, QStringLiteral("收件人手机"), 12)
-      << Field(66, 72, 44, 6, QStringLiteral("收件人电话"), 10)
-      << Field(24, 82, 20, 7, QStringLiteral("收件人省"), 12)
-      << Field(45, 82, 20, 7, QStringLiteral("收件人市"), 12)
-      << Field(66, 82, 44, 7, QStringLiteral("收件人区县"), 12)
-      << Field(24, 89, 86, 13, QStringLiteral("收件人地址"), 12)
-      << Field(80, 103, 30, 6, QStringLiteral("收件人邮编"));
+    const PersonBox& to = kWaybillForm.recipient;
+    c << Field(to.NameX(), to.NameY(), to.NameWidth(), 7.5, QStringLiteral("收件人姓名"), 14)
+      << Field(to.PhoneX(), to.NameY(), to.PhoneWidth(), 7.5, QStringLiteral("收件人手机"), 12)
+      << Field(to.PhoneX(), to.NameY() + 7.5, to.PhoneWidth(), 6, QStringLiteral("收件人电话"), 10)
+      << Field(to.NameX(), to.AddressY(), 20, 7, QStringLiteral("收件人省"), 12)
+      << Field(to.NameX() + 21, to.AddressY(), 20, 7, QStringLiteral("收件人市"), 12)
+      << Field(to.PhoneX(), to.AddressY(), to.PhoneWidth(), 7, QStringLiteral("收件人区县"), 12)
+      << Field(to.NameX(), to.AddressY() + 7, to.FullWidth(), 13, QStringLiteral("收件人地址"), 12)
+      << Field(to.Right() - 30, to.AddressY() + 21, 30, 6, QStringLiteral("收件人邮编"));
     // The carrier's number, then the goods, notes and courier on the right.
-    ReportControl barcode = Make(ControlKind::kBarcode, 132, 10, 80, 22, 10);
-    // The barcode prints the 运单号 column inside the form's 运单号码 box at 120–222 mm across.
+    const QRectF number = Inside(kWaybillForm.number);
+    const QRectF goods = Inside(kWaybillForm.goods);
+    const QRectF notes = Inside(kWaybillForm.notes);
+    const QRectF courier = Inside(kWaybillForm.courier);
+    // The quantity stands on the bottom line of the goods box, and the goods fill the room above it.
+    const double count_y = kWaybillForm.goods.bottom() - 6;
+    // The barcode prints the 运单号 column inside the form's 运单号码 box, with 8 mm free on each side.
+    ReportControl barcode = Make(ControlKind::kBarcode, number.left() + 8, number.top(),
+                                 number.width() - 16, number.height(), 10);
     barcode.field = QStringLiteral("运单号");
     // Goods, quantity, the buyer's message and the seller's memo come from the row. The courier is
     // a parameter, and the order number sits at the foot.
-    c << barcode << Field(124, 40, 96, 29, QStringLiteral("宝贝简称属性"), 10)
-      << Field(124, 70, 40, 6, QStringLiteral("数量"), 10, QStringLiteral("数量："))
-      << Field(124, 81, 96, 9, QStringLiteral("买家留言"), 9, QStringLiteral("留言："))
-      << Field(124, 91, 96, 10, QStringLiteral("卖家备注"), 9, QStringLiteral("备注："))
-      << Param(124, 107, 60, 6, QStringLiteral("收件员"), 10, QStringLiteral("收件员："))
-      << Field(124, 114, 96, 6, QStringLiteral("订单号"), 8, QStringLiteral("订单号："));
+    c << barcode
+      << Field(goods.left(), goods.top(), goods.width(), count_y - 1 - goods.top(),
+               QStringLiteral("宝贝简称属性"), 10)
+      << Field(goods.left(), count_y, 40, 6, QStringLiteral("数量"), 10, QStringLiteral("数量："))
+      << Field(notes.left(), notes.top(), notes.width(), 9, QStringLiteral("买家留言"), 9,
+               QStringLiteral("留言："))
+      << Field(notes.left(), notes.top() + 10, notes.width(), 10, QStringLiteral("卖家备注"), 9,
+               QStringLiteral("备注："))
+      << Param(courier.left(), courier.top(), 60, 6, QStringLiteral("收件员"), 10, QStringLiteral("收件员："))
+      << Field(courier.left(), courier.top() + 7, courier.width(), 6, QStringLiteral("订单号"), 8,
+               QStringLiteral("订单号："));
     return report;
 }
 
@@ -338,7 +398,9 @@
 QByteArray FormPicture(const QString& carrier, const QString& code, const QColor& ink) {
     // 230×127 mm at 4 dots per mm is a 920×508 image.
     constexpr double kDotsPerMm = 4;  // about 100 dpi, enough to line boxes up
-    QImage image(qRound(230 * kDotsPerMm), qRound(127 * kDotsPerMm), QImage::Format_RGB32);
+    const QSizeF paper = kWaybillForm.paper_mm;
+    QImage image(qRound(paper.width() * kDotsPerMm), qRound(paper.height() * kDotsPerMm),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -353,32 +415,34 @@
         painter.setFont(font);
         painter.drawText(QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     };
-    // The boxes match the Waybill layout's control positions, so fields printed from that template
-    // land inside them.
-    painter.drawRect(QRectF(4, 4, 222, 119));
-    label(8, 6, 80, 8, carrier + QStringLiteral("  ") + code, 6);
-    painter.drawRect(QRectF(8, 15, 104, 45));
-    label(9, 16, 14, 40, QStringLiteral("寄\n件\n人"), 4);
-    label(24, 15, 40, 4, QStringLiteral("姓名 Name"));
-    label(66, 15, 40, 4, QStringLiteral("电话 Tel"));
-    label(24, 29.5, 40, 4, QStringLiteral("地址 Address"));
-    painter.drawLine(QPointF(22, 15), QPointF(22, 60));
-    painter.drawRect(QRectF(8, 61, 104, 48));
-    label(9, 62, 14, 40, QStringLiteral("收\n件\n人"), 4);
-    label(24, 61, 40, 4, QStringLiteral("姓名 Name"));
-    label(66, 61, 40, 4, QStringLiteral("电话 Tel"));
-    label(24, 78.5, 40, 4, QStringLiteral("地址 Address"));
-    painter.drawLine(QPointF(22, 61), QPointF(22, 109));
-    label(8, 111, 104, 10, QStringLiteral("寄件人签署：                    收件人签署：            日期："),
-          3);
-    painter.drawRect(QRectF(120, 6, 102, 28));
-    label(121, 6, 40, 4, QStringLiteral("运单号码"));
-    painter.drawRect(QRectF(120, 36, 102, 40));
-    label(121, 36, 40, 4, QStringLiteral("内件品名"));
-    painter.drawRect(QRectF(120, 77, 102, 25));
-    label(121, 77, 40, 4, QStringLiteral("备注"));
-    painter.drawRect(QRectF(120, 103, 102, 18));
-    label(121, 103, 60, 4, QStringLiteral("收件员 / 订单"));
+    // A person's box: the title down the strip, the column labels, and the line that closes the strip.
+    auto person = [&](const PersonBox& box, const QString& title) {
+        const QRectF& rect = box.rect;
+        painter.drawRect(rect);
+        label(rect.left() + 1, rect.top() + 1, box.strip_mm, 40, title, 4);
+        label(box.NameX(), rect.top(), 40, 4, QStringLiteral("姓名 Name"));
+        label(box.PhoneX(), rect.top(), 40, 4, QStringLiteral("电话 Tel"));
+        label(box.NameX(), box.AddressLabelY(), 40, 4, QStringLiteral("地址 Address"));
+        painter.drawLine(QPointF(box.Divider(), rect.top()), QPointF(box.Divider(), rect.bottom()));
+    };
+    // A right-hand box with its label in the top-left corner.
+    auto titled = [&](const QRectF& box, const QString& title, double w = 40) {
+        painter.drawRect(box);
+        label(box.left() + 1, box.top(), w, 4, title);
+    };
+    const QRectF& frame = kWaybillForm.frame;
+    painter.drawRect(frame);
+    label(frame.left() + 4, frame.top() + 2, 80, 8, carrier + QStringLiteral("  ") + code, 6);
+    person(kWaybillForm.sender, QStringLiteral("寄\n件\n人"));
+    person(kWaybillForm.recipient, QStringLiteral("收\n件\n人"));
+    // The signatures stand right under the recipient's box.
+    const QRectF& above = kWaybillForm.recipient.rect;
+    label(above.left(), above.bottom() + 2, above.width(), 10,
+          QStringLiteral("寄件人签署：                    收件人签署：            日期："), 3);
+    titled(kWaybillForm.number, QStringLiteral("运单号码"));
+    titled(kWaybillForm.goods, QStringLiteral("内件品名"));
+    titled(kWaybillForm.notes, QStringLiteral("备注"));
+    titled(kWaybillForm.courier, QStringLiteral("收件员 / 订单"), 60);
     // Painting must end before the image is saved, or the painter may still hold it.
     painter.end();
     QByteArray bytes;
